A package index made on Windows writes an accented letter such as "ü" as one character. Some systems and archive tools store the same letter on disk as a plain "u" followed by a separate accent mark. Both look identical, yet resolvePackagePath treats them as different names, so a file that is present is reported as missing.

Such names should find each other, in either direction and regardless of case, for the accented letters of Latin-1 and Latin Extended-A. Names with trailing blanks or dots should benefit too. Any component that is found today must keep resolving to the same entry.

The lookup goes through a name component by component. findComponent accepts the exact spelling if it exists, and otherwise scans the folder with sameNameIgnoringCase. When that fails, the component is tried again without its trailing blanks and dots. The comparison decodes both names into code points and folds each one, so it compares letter by letter and has no notion of one letter being written as two code points.

Unicode allows exactly that. "ü" can be U+00FC, or it can be "u" followed by the combining diaeresis U+0308. The index comes from Windows, where the single code point is usual, while the files may have passed through a system or an unpacking tool that writes the decomposed form. On a file system that compares names byte for byte, the two spellings are simply two different names.

Take the component "SÜD.BIN" with Ü as U+00DC, and a folder that holds only "süd.bin" in decomposed form. Folded, the index name starts with 0x73, 0xFC, 0x64, and the entry starts with 0x73, 0x75, 0x308, 0x64. The second positions already differ, so the scan finds nothing. There is nothing to trim either, so the loop stops and the component is kept as written. The caller then gets a path to a file that does not exist, although a user looking at the folder would swear that it does.

The remedy is to compare joined letters. A new helper, joinAccents, decodes and folds a name into a std::u32string, and whenever a mark follows a letter that it can combine with, it replaces that letter by the single accented one. With the same example, 0x75 followed by 0x308 becomes 0xFC, both names become the same sequence, and the component resolves to the decomposed spelling on disk. Because both sides are treated alike, an index name in decomposed form also finds a composed entry.

The standard library has no Unicode normalization, and a full library for it would be a heavy dependency for comparing file names. The comparison is already meant for Latin-1 and Latin Extended-A, so a small table for those letters is enough. Since joining happens after folding, the table needs only small letters, grouped in one row per mark. One row needs care: folding turns U+0130, the capital I with a dot above, into U+0131, so "i" followed by U+0307 has to lead to U+0131 as well for the two spellings of that capital to meet.

The simplest place for this would be sameNameIgnoringCase itself, but that would change results that are correct today. Suppose a folder holds "süd.bin" in both spellings and the index says "SÜD.BIN" with the composed letter. Today only the composed entry matches. If one scan accepted both, the rule that the smallest name wins would choose the decomposed entry, because its second byte is 0x75 and the composed one has 0xC3 there. The package would silently deliver a different file. The function is also declared for use elsewhere, with a contract about case alone, so I leave its answers as they are.

Instead, the joined comparison runs as a last resort. The scan takes the comparison as a parameter and is renamed from findIgnoringCase to findEntry, since ignoring case is no longer the only thing it can do. findComponent passes sameNameIgnoringCase and therefore behaves as before. The scan keeps its choice of the smallest matching name, so several entries that match only through joining still give the same answer on every run.

The order relative to trimming matters too. If the joined comparison ran directly after the first findComponent call, a component with a trailing dot could match a decomposed entry that really ends in a dot, where today the trimmed form finds a composed entry. So both the written and the trimmed form go through the plain lookup first, and only then are both tried with joined accents. That gives a simple guarantee: the new step is reached only for a component that would otherwise count as not found.

For this the trimming condition has to be known outside the old nested block, so I compute it before the lookups and keep its meaning. A component made only of blanks and dots still gives npos and is not retried in trimmed form. The components "." and ".." never reach the new step, because findComponent returns them immediately.

Marks that cannot be joined stay in the sequence as separate code points. A mark at the start of a name has no letter before it, and a mark after a letter that its row does not list is simply appended. Malformed bytes decode to values above every real character, so they match no row and cannot turn into a letter. Two names with such contents are equal only if their sequences are equal, which is as strict as the plain comparison.

The cost falls on names that are missing. A component that is not found now causes one more directory scan, or two if it can be trimmed, and the loop still stops at the first such component. Package folders are probably small, so I accept that rather than merging the comparisons into one scan with several ranked candidates. Callers open the path that they are given, so they need no change; a file that was reported as missing is now found, and packageFile still judges the resulting path as it does any other.

Tests should pin down a composed index name finding a decomposed entry, the reverse case, a capital in one spelling against a small letter in the other, and a decomposed entry reached through a trailing dot. The most valuable one creates both spellings in one folder and checks that the composed name still returns the composed entry. That test has to be skipped on file systems that treat the two spellings as one name. A further check should confirm that "u" without a mark still does not find "ü".

@@ -3,7 +3,9 @@
  * folder. packageFile turns away absolute names before any lookup, lets resolvePackagePath find
  * the spelling used on disk, and then has existingEntryInside judge the resulting path with links
  * followed. Case is ignored by decoding both names into code points and folding each one, so the
- * comparison does not depend on the system's locale.
+ * comparison does not depend on the system's locale. A component that is still not found is
+ * compared once more with separate accent marks joined to their letters, because some systems
+ * store "ü" as "u" followed by a mark.
  */
 #include "package/package_path.h"
 
@@ -83,6 +85,65 @@
     return cp;
 }
 
+// A combining mark, the small letters it can follow, and the accented letter each of them gives,
+// in the same order.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view joined;
+};
+
+// Covers the accented letters of Latin-1 and Latin Extended-A. Capitals are folded before the
+// lookup and need no entries.
+constexpr Accent kAccents[] = {
+    {0x300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x301, U"aeiouyclnrsz", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {0x302, U"aeioucghjswy", U"\u00E2\u00EA\u00EE\u00F4\u00FB\u0109\u011D\u0125\u0135\u015D\u0175\u0177"},
+    {0x303, U"anoiu", U"\u00E3\u00F1\u00F5\u0129\u0169"},
+    {0x304, U"aeiou", U"\u0101\u0113\u012B\u014D\u016B"},
+    {0x306, U"aegiou", U"\u0103\u0115\u011F\u012D\u014F\u016D"},
+    // foldCase turns U+0130, the capital I with a dot, into U+0131, so "i" has to lead there too.
+    {0x307, U"cegzi", U"\u010B\u0117\u0121\u017C\u0131"},
+    {0x308, U"aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x30A, U"au", U"\u00E5\u016F"},
+    {0x30B, U"ou", U"\u0151\u0171"},
+    {0x30C, U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x327, U"cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x328, U"aeiu", U"\u0105\u0119\u012F\u0173"},
+};
+
+// The single letter for `letter` followed by `mark`, or 0 when there is none.
+char32_t joinAccent(char32_t letter, char32_t mark)
+{
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const auto at = accent.letters.find(letter);
+        return at == std::u32string_view::npos ? 0 : accent.joined[at];
+    }
+    return 0;
+}
+
+// The folded code points of `name`, with separate accent marks joined to the letter before them.
+std::u32string joinAccents(std::string_view name)
+{
+    std::u32string letters;
+    for (std::size_t i = 0; i < name.size();) {
+        const char32_t cp = foldCase(nextCodePoint(name, i));
+        const char32_t joined = letters.empty() ? 0 : joinAccent(letters.back(), cp);
+        if (joined != 0)
+            letters.back() = joined;
+        else
+            letters += cp;
+    }
+    return letters;
+}
+
+bool sameNameJoiningAccents(std::string_view a, std::string_view b)
+{
+    return joinAccents(a) == joinAccents(b);
+}
+
 // Empty components are dropped, so "a\\b/" yields "a" and "b", and doubled or trailing separators
 // do no harm.
 std::vector<std::string> splitComponents(const std::string& name)
@@ -109,8 +170,10 @@
     return fs::exists(path, error);
 }
 
-// The entry of `base` whose name equals `component` ignoring case.
-std::optional<std::string> findIgnoringCase(const fs::path& base, const std::string& component)
+using NameMatch = bool (*)(std::string_view, std::string_view);
+
+// The entry of `base` whose name equals `component` as judged by `same`.
+std::optional<std::string> findEntry(const fs::path& base, const std::string& component, NameMatch same)
 {
     std::error_code error;
     fs::directory_iterator it(base, error);
@@ -124,7 +187,7 @@
         const std::string entry = utf8FromPath(it->path().filename());
         // Directory order is unspecified, so the smallest name is kept to give the same answer on
         // every run.
-        if (sameNameIgnoringCase(entry, component) && (!best || entry < *best))
+        if (same(entry, component) && (!best || entry < *best))
             best = entry;
     }
     return best;
@@ -138,7 +201,7 @@
         return component;
     if (entryExists(base / pathFromUtf8(component)))
         return component;
-    return findIgnoringCase(base, component);
+    return findEntry(base, component, sameNameIgnoringCase);
 }
 
 bool isAbsoluteName(const std::string& name)
@@ -215,14 +278,19 @@
     std::size_t index = 0;
     for (; index < parts.size(); ++index) {
         const std::string& part = parts[index];
+        // "a.bin. " is retried as "a.bin". A component of nothing but blanks and dots gives
+        // npos and is not retried, nor is one with nothing to trim.
+        const auto end = part.find_last_not_of(" .");
+        const bool trimmable = end != std::string::npos && end + 1 < part.size();
         std::optional<std::string> found = findComponent(base, part);
-        if (!found) {
-            const auto end = part.find_last_not_of(" .");
-            // "a.bin. " is retried as "a.bin". A component of nothing but blanks and dots gives
-            // npos and is not retried, nor is one with nothing to trim.
-            if (end != std::string::npos && end + 1 < part.size())
-                found = findComponent(base, part.substr(0, end + 1));
-        }
+        if (!found && trimmable)
+            found = findComponent(base, part.substr(0, end + 1));
+        // Accents are joined only after both plain lookups have failed, so where a folder holds
+        // "ü" in both spellings, the one written in the index wins.
+        if (!found)
+            found = findEntry(base, part, sameNameJoiningAccents);
+        if (!found && trimmable)
+            found = findEntry(base, part.substr(0, end + 1), sameNameJoiningAccents);
         if (!found)
             break;
         resolved += (resolved.empty() ? "" : "/") + *found;
